Building the importance map of an IES record does the same horizontal work many times over. For every theta column with a valid vertical entry, all phi rows have their angle, table entry and position between the listed planes worked out again, although none of these depends on theta. This adds needless divisions and table reads each time a photometric file is prepared. The horizontal lookup should be done once per phi row when the map is built. Map values and the results of `ies_candela` must stay the same, including for single-plane files and unmeasured horizontal angles.

The cost sits in the inner loop of `build_importance_map`. For each column `j` it fetches one vertical entry `e`, then walks the `hevIES_PHI_STEPS` rows. For each row with a valid `e` it computes `phi` in double precision and calls `blend(d, e, s, phi)`. Inside `blend`, `phi` is converted to degrees and clamped, the entry `g` is read from `horizontal_table`, and `bracket_position` gives `u`. Only then do the candela values come in.

Everything up to `u` depends on `phi` and the record alone. The vertical entry `e` and its position `s` matter only in the final expression. The map has 90 columns and 180 rows, so a file whose vertical entries are all valid goes through the horizontal part 16200 times to obtain 180 distinct answers. Swapping the two loops would only move the repetition to the vertical part, and it would also change the order in which the double-precision sum accumulates, which could alter the last bits of the average. I keep the loop order and take the horizontal part out of it.

That means splitting `blend` along the line that already exists in it. `horizontal_planes` takes the record and `phi` and returns a small `Plane_pair`: a pointer to the candela plane below the angle, a pointer to the one above, and `u`. `blend` then takes `e`, `s` and that pair, and does nothing but arithmetic on candela values. `build_importance_map` fills an array of 180 pairs before the column loop and indexes it by `i`. On a 64-bit platform the array takes a little over 4 KB of stack, so I see no reason for a heap block, which would add another allocation failure to handle.

Two cases in the present `blend` return early, and both need a representation in the pair. An invalid horizontal entry yields 0, which I express as a null `lower`. A record with fewer than two horizontal angles returns the vertical interpolation directly, which I express as a null `upper`. I could have pointed both planes at the same data with `u` equal to 0, but that multiplies the second term by 0. If a candela value were infinite, the product would be NaN, and `non_negative` would turn it into 0 where today the infinity survives. The null `upper` avoids that difference.

Take row 45 as an example. Its `phi` is 45 times 2 pi over 179, about 1.5796 radians or 90.50 degrees, so it reads horizontal entry 90. Suppose that entry is valid with `u` equal to 0.25, `s` is 0.5, the lower plane holds 100 and 200 at the two vertical indices, and the upper plane holds 300 at both. The present lines compute 150 and 300 for the two planes and blend them to 187.5. The new lines reach the same 187.5 through the same operations, but entry 90 is read and `u` is computed once for the row instead of once for each valid column. With a single plane holding 100 and 200, both forms give 150.

`ies_candela` is the other user of `blend`. It has one `phi` per call, so it gains nothing from the split, and I simply pass it `horizontal_planes(d, phi)`. Its check of `e.valid` still comes first, so a direction outside the vertical range returns 0 before any horizontal work. Both helpers are inline, so I expect the cost of a single lookup to stay about the same, apart from the null checks.

The horizontal lookups now run even if no vertical entry is valid. That is 180 cheap lookups for a dark record, and they need the horizontal table to exist. The code that prepares a record calls `build_angle_tables` before `build_importance_map`, so the table is in place by then.

A test should compare every map value with `ies_candela` at the same node times the absolute sine of theta, within a small tolerance. It should run on a file with several planes, on one with a single plane, and on one whose horizontal range leaves some directions unmeasured, where the map has to hold 0.

@@ -140,20 +140,35 @@
   return e;
 }
 
-// Horizontal part and the bilinear blend for a valid vertical entry e at position s.
-inline float blend(const hevIES_data& d, const hevIES_angle_entry& e, float s, float phi) {
+// Horizontal part of a lookup: the candela planes on either side of an angle phi and the
+// position u between them. It does not depend on the vertical angle.
+struct Plane_pair {
+  const float* lower;  // null where nothing was measured
+  const float* upper;  // null when the file has a single plane
+  float u;
+};
+
+inline Plane_pair horizontal_planes(const hevIES_data& d, float phi) {
   const float* Cd = d.candela;
-  if (d.horizontal_count < 2) return (1.0f - s) * Cd[e.lower] + s * Cd[e.upper];
+  if (d.horizontal_count < 2) return {Cd, nullptr, 0.0f};
   const float p = clamp_range(phi * 57.29578f, 0.0f, 359.999f);
   const int32_t k = static_cast<int32_t>(p);
   const hevIES_angle_entry& g = d.horizontal_table[k];
-  if (!g.valid) return 0.0f;
+  if (!g.valid) return {nullptr, nullptr, 0.0f};
   const float f = g.mirrored ? float(k) - p : p - float(k);
   const float u = bracket_position(g, d.horizontal_angles, f);
   const size_t A = size_t(g.lower) * d.vertical_count;
   const size_t B = size_t(g.upper) * d.vertical_count;
-  return ((1.0f - s) * Cd[A + e.lower] + s * Cd[A + e.upper]) * (1.0f - u) +
-         ((1.0f - s) * Cd[B + e.lower] + s * Cd[B + e.upper]) * u;
+  return {Cd + A, Cd + B, u};
+}
+
+// Bilinear blend for a valid vertical entry e at position s between the planes of h.
+inline float blend(const hevIES_angle_entry& e, float s, const Plane_pair& h) {
+  if (!h.lower) return 0.0f;
+  const float low = (1.0f - s) * h.lower[e.lower] + s * h.lower[e.upper];
+  if (!h.upper) return low;
+  const float high = (1.0f - s) * h.upper[e.lower] + s * h.upper[e.upper];
+  return low * (1.0f - h.u) + high * h.u;
 }
 
 inline float non_negative(float x) { return x > 0.0f ? x : 0.0f; }  // NaN -> 0
@@ -203,7 +218,7 @@
   float s;
   const hevIES_angle_entry& e = vertical_entry(d, theta, s);
   if (!e.valid) return 0.0f;
-  return non_negative(blend(d, e, s, phi));
+  return non_negative(blend(e, s, horizontal_planes(d, phi)));
 }
 
 bool build_importance_map(hevIES_data& d) {
@@ -218,6 +233,10 @@
   const double pi = hev_constant::pi;
   double sum = 0.0, weight = 0.0;
   float peak = 0.0f;
+  // The horizontal part of a node's lookup is the same in every column: once per row.
+  Plane_pair planes[hevIES_PHI_STEPS];
+  for (uint32_t i = 0; i < hevIES_PHI_STEPS; ++i)
+    planes[i] = horizontal_planes(d, static_cast<float>(i * 2.0 * pi / 179.0));
   for (uint32_t j = 0; j < hevIES_THETA_STEPS; ++j) {
     // The host sampler reads the map as node values, column j at u = j / 89 (theta =
     // j pi / 89) and row i at v = i / 179 (phi = 2 pi i / 179), interpolated bilinearly;
@@ -230,10 +249,7 @@
     const hevIES_angle_entry& e = vertical_entry(d, static_cast<float>(theta), s);
     for (uint32_t i = 0; i < hevIES_PHI_STEPS; ++i) {
       float value = 0.0f;
-      if (e.valid) {
-        const float phi = static_cast<float>(i * 2.0 * pi / 179.0);
-        value = non_negative(blend(d, e, s, phi)) * w;
-      }
+      if (e.valid) value = non_negative(blend(e, s, planes[i])) * w;
       d.importance_map[i * hevIES_THETA_STEPS + j] = value;
       // Rows 0 and 179 are the same plane (phi = 0 and 2 pi): half weight each, so that
       // the average is the trapezoid rule of the map the sampler draws from.
